The cage and boundary tests cannot tell one side from another. The cage is checked on a cube with equal line counts, and the placed boxes and the world cage have their centre compared on one axis. A cage with swapped sides, or one shifted on an unchecked axis, would pass. Please have the cage, grid and boundary box tests use uneven sides, uneven line counts and an off-origin position, and compare size and centre on all three axes. Also cover content that grows a second time, and a cage shown again after its content grew while it was hidden.

The tests for cages and for the world boundary check the right objects, but with inputs that hide mistakes. The cage case builds on a unit box from -0.5 to 0.5 with five lines each way. On such a box every face is the same square and both counts are equal, so code that mixes up width and height, or the two counts, gives the same answer as correct code.

The bounds checks have a similar hole. The case that adds content at (3, 0, 0) compares the three sizes of the box with 20, but only the x of its centre. The job-thread case does the same. The world cage case compares only the y of the centre, and the unit cage case compares no centre at all.

A concrete value shows what that costs. Suppose the boundary box comes out as a 20 m cube centred at (3, 5, 0) instead of (3, 0, 0). Under the present lines the three sizes are within 1e-3 of 20 and x is within 1e-4 of 3, so the box checks pass although it stands 5 m too high. When the centre is compared on each axis, y is 5 against an expected 0 with a tolerance of 1e-4, and the test fails.

I want one way to compare a box whole, so that the next case cannot leave an axis out by accident. ExpectBoxAt takes the expected size, a tolerance per axis, the expected centre and its tolerance. The per-axis tolerance is needed because the world cage case allows 0.2 on the width, 0.1 on the height and 0.01 on the depth. A single value would either loosen the depth or tighten the width without grounds. ExpectCubeAt covers the boundary box, which is always a cube.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short description and put it in a SCOPED_TRACE, so the message says which box is wrong. Repeating six comparisons at each place would avoid the helper, but single axes were left out precisely where these comparisons were written by hand.

No existing tolerance gets wider. The first box keeps 1e-4 on its width of 10, and its height and depth now have the same limit. The 20 m cubes keep 1e-3 on size and 1e-4 on x. The world cage keeps 1e-3 on y, and the same limit now applies to x and z. I expect this to hold, because opposite faces of a cage carry the same lines and stand out by the same radius, so the centre does not move.

For the cage itself I choose a box from (1, 2, 3) to (5, 4, 4). Its sides are 4, 2 and 1 and its centre is (3, 3, 3.5), so all three sides differ. With a radius of 0.01 the enclosing box should measure 4.02 by 2.02 by 1.02, following the same rule that gives 1.02 on the unit box. The line counts are 3, 4 and 5. The third count is documented as unused, so each grid should have 7 lines.

The lengths of the cylinders say more than the outer bounds. A box has four edges in each direction, and each of its six grids has one cylinder for each of its two directions. The twelve cylinders must therefore have length 4 four times, length 2 four times and length 1 four times. I count the lengths rounded to hundredths, which avoids exact float comparison. The count also does not depend on which direction a particular face calls its width, something the declarations do not settle.

A single grid does settle that, so it gets its own case: 4 wide, 2 high, 3 lines along the width and 4 along the height. The width cylinder must be 4 long and the height cylinder 2 long, both with the given radius of 0.05. The child frames must be GridWidthEdge0 to GridWidthEdge2, followed by GridHeightEdge0 to GridHeightEdge3. If the counts were swapped, the fourth frame would be called GridWidthEdge3 and the test would fail. With five and five, the present names cannot show such a swap.

The unit cage case also collects twelve cylinders from the grids' getters, but it never asks whether a line holds one of them. ShapeOf reads the first shape below a line's frame through GetNextShape. In the unit case I compare the last width line and the first height line of each grid with their cylinders, which are the two lines on either side of the change. In the uneven grid I compare every line.

The case without a radius uses a grid 4 wide and 2 high, where the height is the narrower side. Code that always took the height would still give 0.04. I add a grid 2 wide and 4 high with the same counts. Its spacing on the narrower side is again 2 / 5 = 0.4, so the radius is again 0.04, whereas always taking the height would give 0.08.

The boundary box is only ever sized once in these cases. I add content in three steps. A box of 2 by 1 by 1 at (3, 0, 0) gives a 20 m cube there. A smaller box inside it leaves the bounds unchanged, so the cube must stay. A third box at (-3, 0, 0) stretches the content from -4 to 4, which gives an 80 m cube centred on the origin. That is far beyond the tenth of radius change at which CDynamicCageFrame considers the box outdated.

For the cage, the interesting case is content that grows while the boundary is hidden. Content of 2 by 3 by 1.5 gives a cage of about 4 by 6 by 3 at (3, 0, 0). After a hide, a second box at (-3, 0, 0) and another show, the cage must measure about 16 by 6 by 3 around the origin. I keep every side of the content above 1, because a thinner side gets the unit size instead. I do not check the boundary box while it is hidden, since whether it follows growth in that state still has to be checked. The refused hide gets the same whole comparison, made only after the job has released the cage, because a read on the main thread could otherwise meet the held lock.

Only test code changes. The new expectations come from the documented contracts of the grid, the cage and the boundary and from values that the present cases already rely on. What matters most is that each new input is uneven: if someone later turns one back into a cube or makes the counts equal, the test still passes but no longer tells the sides apart. The comments above the new cases say so where it is easy to miss.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "../scene/busy_object.h"
@@ -20,6 +21,30 @@
   POSITION pos = frame->GetChildHeadPosition();
   while (CFrame* child = frame->GetNextFrame(pos, false, false)) frames.push_back(child);
   return frames;
+}
+
+// The first simple shape that a frame holds: of a grid's line, its cylinder.
+CXFileDataObject* ShapeOf(CFrame* frame) {
+  POSITION pos = frame->GetChildHeadPosition();
+  return frame->GetNextShape(pos, false, false);
+}
+
+// Compares a box whole: its size and its centre, each on all three axes.
+// what names the box in a failure.
+void ExpectBoxAt(const char* what, const CGBox& box, const D3DXVECTOR3& size, const D3DXVECTOR3& tolerance,
+                 const D3DXVECTOR3& centre, float centreTolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box.GetWidthFS(), size.x, tolerance.x);
+  EXPECT_NEAR(box.GetHeightFS(), size.y, tolerance.y);
+  EXPECT_NEAR(box.GetDepthFS(), size.z, tolerance.z);
+  const D3DXVECTOR3 at = box.GetCenterFS();
+  EXPECT_NEAR(at.x, centre.x, centreTolerance);
+  EXPECT_NEAR(at.y, centre.y, centreTolerance);
+  EXPECT_NEAR(at.z, centre.z, centreTolerance);
+}
+
+void ExpectCubeAt(const char* what, const CGBox& box, float edge, float tolerance, const D3DXVECTOR3& centre) {
+  ExpectBoxAt(what, box, {edge, edge, edge}, {tolerance, tolerance, tolerance}, centre, 1e-4f);
 }
 
 using CageAndBoundaryFrames = StageTest;
@@ -128,15 +153,15 @@
     EXPECT_STREQ(edges[4]->GetName(), "GridWidthEdge4");
     EXPECT_STREQ(edges[5]->GetName(), "GridHeightEdge0");
     EXPECT_STREQ(edges[9]->GetName(), "GridHeightEdge4");
+    EXPECT_EQ(ShapeOf(edges[4]), grid->GetWidthEdgeCylinder());
+    EXPECT_EQ(ShapeOf(edges[5]), grid->GetHeightEdgeCylinder());
     cylinders.insert(grid->GetWidthEdgeCylinder());
     cylinders.insert(grid->GetHeightEdgeCylinder());
   }
   EXPECT_EQ(cylinders.size(), 12u);
   // The cage encloses the unit box, its lines standing out by their radius.
-  const CGBox box = cage.ConvertBoundingBoxPFS(nullptr, false);
-  EXPECT_NEAR(box.GetWidthFS(), 1.02f, 0.005f);
-  EXPECT_NEAR(box.GetHeightFS(), 1.02f, 0.005f);
-  EXPECT_NEAR(box.GetDepthFS(), 1.02f, 0.005f);
+  ExpectBoxAt("the unit cage", cage.ConvertBoundingBoxPFS(nullptr, false), {1.02f, 1.02f, 1.02f},
+              {0.005f, 0.005f, 0.005f}, {0, 0, 0}, 1e-3f);
 }
 
 TEST_F(CageAndBoundaryFrames, AGridWithoutRadiusTakesATenthOfTheSpacingOfItsNarrowerSide) {
@@ -144,7 +169,67 @@
   D3DXVECTOR3 normal(0, 0, -1), up(0, 1, 0), corner(0, 0, 0);
   ASSERT_TRUE(grid.Initialize(4, 2, &normal, &up, &corner, nullptr, 5, 5, 0));
   EXPECT_FLOAT_EQ(grid.GetWidthEdgeCylinder()->GetBaseRadius(), 0.04f);
+  EXPECT_FLOAT_EQ(grid.GetWidthEdgeCylinder()->GetHeight(), 4.0f);
   EXPECT_FLOAT_EQ(grid.GetHeightEdgeCylinder()->GetHeight(), 2.0f);
+
+  // The same with the width as the narrower side.
+  CGridFrame tall;
+  ASSERT_TRUE(tall.Initialize(2, 4, &normal, &up, &corner, nullptr, 5, 5, 0));
+  EXPECT_FLOAT_EQ(tall.GetWidthEdgeCylinder()->GetBaseRadius(), 0.04f);
+  EXPECT_FLOAT_EQ(tall.GetWidthEdgeCylinder()->GetHeight(), 2.0f);
+  EXPECT_FLOAT_EQ(tall.GetHeightEdgeCylinder()->GetHeight(), 4.0f);
+}
+
+// Sides and line counts that differ tell the lines along the width from
+// those along the height, which a square grid of equal counts cannot.
+TEST_F(CageAndBoundaryFrames, AGridOfUnevenCountsNamesItsLinesAndHangsEachOnTheCylinderOfItsDirection) {
+  CGridFrame grid;
+  D3DXVECTOR3 normal(0, 0, -1), up(0, 1, 0), corner(0, 0, 0);
+  ASSERT_TRUE(grid.Initialize(4, 2, &normal, &up, &corner, nullptr, 3, 4, 0.05f));
+  CCylinder* across = grid.GetWidthEdgeCylinder();
+  CCylinder* down = grid.GetHeightEdgeCylinder();
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(down, nullptr);
+  EXPECT_FLOAT_EQ(across->GetHeight(), 4.0f);
+  EXPECT_FLOAT_EQ(down->GetHeight(), 2.0f);
+  EXPECT_FLOAT_EQ(across->GetBaseRadius(), 0.05f);
+  EXPECT_FLOAT_EQ(down->GetBaseRadius(), 0.05f);
+  const std::vector<CFrame*> edges = ChildFrames(&grid);
+  ASSERT_EQ(edges.size(), 7u);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const bool alongWidth = i < 3;
+    const std::string name =
+        alongWidth ? "GridWidthEdge" + std::to_string(i) : "GridHeightEdge" + std::to_string(i - 3);
+    EXPECT_STREQ(edges[i]->GetName(), name.c_str());
+    EXPECT_FALSE(edges[i]->IsPickable()) << name;
+    EXPECT_EQ(ShapeOf(edges[i]), alongWidth ? across : down) << name;
+  }
+}
+
+// A box 4 wide, 2 high and 1 deep, off the origin: the cage takes each side
+// and the place of the box.
+TEST_F(CageAndBoundaryFrames, ACageOnAnUnevenBoxOffTheOriginTakesItsSidesAndItsPlace) {
+  CGBox uneven;
+  const D3DXVECTOR3 min(1, 2, 3), max(5, 4, 4);
+  uneven.Initialize(&min, &max, false);
+  CCageFrame cage;
+  ASSERT_TRUE(cage.Initialize(&uneven, nullptr, 3, 4, 5, 0.01f));
+  const std::vector<CFrame*> grids = ChildFrames(&cage);
+  ASSERT_EQ(grids.size(), 6u);
+  std::multiset<long> lengths;  // in hundredths
+  for (CFrame* frame : grids) {
+    auto* grid = static_cast<CGridFrame*>(frame);
+    EXPECT_EQ(ChildFrames(grid).size(), 7u) << "the third count is not used";
+    for (CCylinder* cylinder : {grid->GetWidthEdgeCylinder(), grid->GetHeightEdgeCylinder()}) {
+      ASSERT_NE(cylinder, nullptr);
+      EXPECT_FLOAT_EQ(cylinder->GetBaseRadius(), 0.01f);
+      lengths.insert(std::lround(cylinder->GetHeight() * 100));
+    }
+  }
+  // A box has four edges in each direction.
+  for (long length : {400L, 200L, 100L}) EXPECT_EQ(lengths.count(length), 4u) << length;
+  ExpectBoxAt("the uneven cage", cage.ConvertBoundingBoxPFS(nullptr, false), {4.02f, 2.02f, 1.02f},
+              {0.005f, 0.005f, 0.005f}, {3, 3, 3.5f}, 1e-3f);
 }
 
 TEST_F(CageAndBoundaryFrames, TheWorldBoundaryStandsBetweenTheWorldBoxAndTheContentWithATenTimesBox) {
@@ -157,13 +242,13 @@
   EXPECT_EQ(m_world.GetWorldContentFrame()->GetRenderFrameWorldList(), &m_world);
   ASSERT_NE(boundary->GetBoxFrame(), nullptr);
   EXPECT_STREQ(boundary->GetBoxFrame()->GetName(), "DynamicCageBoxFrame");
-  EXPECT_NEAR(boundary->GetBoxFrame()->ConvertBoundingBoxPFS(nullptr, false).GetWidthFS(), 10.0f, 1e-4f);
+  ExpectCubeAt("the box of the empty world", boundary->GetBoxFrame()->ConvertBoundingBoxPFS(nullptr, false), 10.0f,
+               1e-4f, {0, 0, 0});
 
   // Content 2 wide, 1 high and 1 deep, off the origin: a 20 m cube on it.
   AddBox({3, 0, 0}, 2, 1, 1, GreenMaterial());
-  const CGBox box = boundary->GetBoxFrame()->ConvertBoundingBoxPFS(nullptr, false);
-  for (float size : {box.GetWidthFS(), box.GetHeightFS(), box.GetDepthFS()}) EXPECT_NEAR(size, 20.0f, 1e-3f);
-  EXPECT_NEAR(box.GetCenterFS().x, 3.0f, 1e-4f);
+  ExpectCubeAt("the box on the content", boundary->GetBoxFrame()->ConvertBoundingBoxPFS(nullptr, false), 20.0f, 1e-3f,
+               {3, 0, 0});
   EXPECT_NEAR(boundary->GetRadiusFS(), 10.0f * std::sqrt(3.0f), 1e-3f);
 }
 
@@ -175,9 +260,25 @@
   CDynamicWorldBoundaryFrame* boundary = m_world.GetWorldBoundaryFrame();
   ASSERT_TRUE(boundary->WorldBoundaryIsVisible());
   std::thread([&] { AddBox({3, 0, 0}, 2, 1, 1, GreenMaterial()); }).join();
-  const CGBox box = boundary->GetBoxFrame()->ConvertBoundingBoxPFS(nullptr, false);
-  for (float size : {box.GetWidthFS(), box.GetHeightFS(), box.GetDepthFS()}) EXPECT_NEAR(size, 20.0f, 1e-3f);
-  EXPECT_NEAR(box.GetCenterFS().x, 3.0f, 1e-4f);
+  ExpectCubeAt("the box sized by the job", boundary->GetBoxFrame()->ConvertBoundingBoxPFS(nullptr, false), 20.0f,
+               1e-3f, {3, 0, 0});
+}
+
+// Content inside the bounds leaves the box as it is; content that stretches
+// them sizes it and moves it again.
+TEST_F(CageAndBoundaryFrames, TheBoxStaysForContentInsideTheBoundsAndFollowsContentThatGrowsAgain) {
+  CDynamicWorldBoundaryFrame* boundary = m_world.GetWorldBoundaryFrame();
+  ASSERT_TRUE(boundary->WorldBoundaryIsVisible());
+  AddBox({3, 0, 0}, 2, 1, 1, GreenMaterial());
+  AddBox({3, 0, 0}, 1, 0.5f, 0.5f, GreenMaterial());
+  ExpectCubeAt("the box after content inside", boundary->GetBoxFrame()->ConvertBoundingBoxPFS(nullptr, false), 20.0f,
+               1e-3f, {3, 0, 0});
+
+  // Now from -4 to 4 along x.
+  AddBox({-3, 0, 0}, 2, 1, 1, GreenMaterial());
+  ExpectCubeAt("the box after content beside", boundary->GetBoxFrame()->ConvertBoundingBoxPFS(nullptr, false), 80.0f,
+               1e-3f, {0, 0, 0});
+  EXPECT_NEAR(boundary->GetRadiusFS(), 40.0f * std::sqrt(3.0f), 1e-2f);
 }
 
 TEST_F(CageAndBoundaryFrames, TheWorldCageIsVisibleThenHiddenThenShownAtTwiceTheScenesSize) {
@@ -197,11 +298,8 @@
   EXPECT_EQ(first->GetParentRenderFrame(), boundary);
   // Twice the content where it measures at least 1; the unit size (and
   // the lines' radius) on the thinner depth.
-  const CGBox cage = first->ConvertBoundingBoxPFS(nullptr, false);
-  EXPECT_NEAR(cage.GetWidthFS(), 6.0f, 0.2f);
-  EXPECT_NEAR(cage.GetHeightFS(), 3.0f, 0.1f);
-  EXPECT_NEAR(cage.GetDepthFS(), 1.02f, 0.01f);
-  EXPECT_NEAR(cage.GetCenterFS().y, 1.0f, 1e-3f);
+  ExpectBoxAt("the world cage", first->ConvertBoundingBoxPFS(nullptr, false), {6, 3, 1.02f}, {0.2f, 0.1f, 0.01f},
+              {0, 1, 0}, 1e-3f);
 
   boundary->HideWorldBoundary();
   EXPECT_FALSE(boundary->WorldBoundaryIsVisible());
@@ -209,6 +307,28 @@
   ASSERT_TRUE(boundary->ShowWorldBoundary());
   EXPECT_NE(boundary->GetCageFrame(), nullptr);
   EXPECT_NE(boundary->GetBoxFrame(), nullptr) << "the box stays through show and hide";
+}
+
+// The cage is built for the content of the moment it is shown, not for that
+// of the time before. Every side of the content measures more than 1, so
+// that each is doubled.
+TEST_F(CageAndBoundaryFrames, ACageShownAgainFitsTheContentThatGrewWhileItWasHidden) {
+  CDynamicWorldBoundaryFrame* boundary = m_world.GetWorldBoundaryFrame();
+  AddBox({3, 0, 0}, 2, 3, 1.5f, GreenMaterial());
+  // The world is built with the boundary visible but no cage yet.
+  boundary->HideWorldBoundary();
+  ASSERT_TRUE(boundary->ShowWorldBoundary());
+  ASSERT_NE(boundary->GetCageFrame(), nullptr);
+  ExpectBoxAt("the cage before", boundary->GetCageFrame()->ConvertBoundingBoxPFS(nullptr, false), {4, 6, 3},
+              {0.1f, 0.2f, 0.1f}, {3, 0, 0}, 1e-3f);
+
+  ASSERT_TRUE(boundary->HideWorldBoundary());
+  AddBox({-3, 0, 0}, 2, 3, 1.5f, GreenMaterial());
+  EXPECT_EQ(boundary->GetCageFrame(), nullptr) << "growing content shows no cage";
+  ASSERT_TRUE(boundary->ShowWorldBoundary());
+  ASSERT_NE(boundary->GetCageFrame(), nullptr);
+  ExpectBoxAt("the cage after", boundary->GetCageFrame()->ConvertBoundingBoxPFS(nullptr, false), {16, 6, 3},
+              {0.4f, 0.2f, 0.1f}, {0, 0, 0}, 1e-3f);
 }
 
 // Hiding the world cage while a job holds it (the deletion of the cage is
@@ -238,6 +358,8 @@
     EXPECT_EQ(boundary->GetCageFrame(), cage);
   }
   EXPECT_EQ(cages(), 1);
+  ExpectBoxAt("the cage after the refused hide", cage->ConvertBoundingBoxPFS(nullptr, false), {6, 3, 1.02f},
+              {0.2f, 0.1f, 0.01f}, {0, 1, 0}, 1e-3f);
   EXPECT_TRUE(boundary->HideWorldBoundary());
   EXPECT_FALSE(boundary->WorldBoundaryIsVisible());
   EXPECT_EQ(boundary->GetCageFrame(), nullptr);
